Neighbouring text that looks the same is split into separate runs when its colour or point size is merely written differently. A span with `color:red` beside one with `color:#ff0000` gives two runs, as do `rgb(255, 0, 0)` beside `#f00` and `11pt` beside `11.0pt`. A QTextDocument stores equal values for these, and the reader promises the same split. Make runs join when named colours, hex colours of up to eight digits, plain `rgb()` colours with channels from 0 to 255, or positive point sizes mean the same value. What the reader accepts or declines must not change.

The reader exists to give the same runs a QTextDocument would give, and its header says that text is split where Qt splits it, at any difference of format. For colours and sizes, the present code decides what counts as a difference by comparing text. `applyDeclaration` stores `normalised(value, false)` in `look.size`, `look.color` and `look.background`, and `normalised` only drops white space and lowers the case. Two spellings of one value therefore stay two different strings.

The comment inside `normalised` already names the danger: values that should compare equal "would split a run in two". It handles `rgb(1, 2, 3)` against `RGB(1,2,3)`, but it stops at spelling. Qt does not keep the spelling. It parses the colour into a brush and the point size into a number, and it compares those, so the document has one fragment where the reader reports two.

Take `<span style="color:red">a</span><span style="color:#ff0000">b</span>` inside a paragraph. At present the first span's look holds `red` and the second holds `#ff0000`. The looks differ, so the result should be two runs, "a" and "b", with identical visible fields. With colours reduced to their value, both looks hold `#ffff0000`, which is alpha followed by red, green and blue, and the text becomes one run "ab".

Sizes behave the same way. `font-size:11pt` is stored as `11pt` and `font-size:11.0pt` as `11.0pt`, so equal text is split between them. If the number is read and written back in one form, both become `11pt`. I write it with 17 significant digits, which is enough to tell any two different doubles apart, so sizes that really differ do not merge.

The natural place for this is where the value enters the look, beside `familyOf`, which already does a similar job for font names. The alternative is to keep the raw text and make the comparison smarter, but then every comparison would parse colours again. It would also hide the rule in an equality operator. Storing one spelling per value keeps the comparison a plain string comparison, and the fields of `Look` can stay as they are.

For named and hex colours I let `QColor` do the work, because the document most likely ends up in the same name table and hex parser. I ask `QColor::isValidColor` first, so a value it does not know never becomes an invalid colour. The result is written with `QColor::HexArgb` rather than the default form, because the default drops alpha, and `#80ff0000` would then merge with `#ff0000`.

Long hex forms need care. `QColor` also accepts nine and twelve hex digits, but `name` returns only eight bits per channel. Reducing those forms could merge two colours that Qt keeps apart, which would lose a split instead of removing a false one. I therefore leave any hex text longer than nine characters, counting the `#`, as it is written. That still covers the three, six and eight digit forms.

`QColor` does not read `rgb()`, so I parse it by hand, and only in the plain form: exactly three integers from 0 to 255. `rgb(255, 0, 0)` then gives the same string as `red`. Percentages, `rgba()` and channels out of range have rules of their own in Qt's style parser, and guessing at them could join text wrongly. They keep their normalised text and compare as they do now. The same caution applies to sizes: pixel sizes, keywords and percentages stay as written, and so does a point size that is not a positive number.

The set of accepted values must not move. The present branches return false only when the stored string is empty, and the new helpers never turn a nonempty text into an empty one. A value that cannot be reduced, such as `palette(link)` or a misspelt name, is still stored as text instead of being refused. Refusing it might be closer to Qt in some cases, but it would send whole bodies to the slower document path, which is a separate decision. Values that compare equal today also stay equal, because each helper starts from the normalised text and depends on nothing else.

The anchor branch sets `look.color` directly to `palette(link)`, past `applyDeclaration`. That remains correct, because `colorOf` leaves a palette role as it is written, so a span inside the link that names the same role still matches. The dependence is easy to miss, though, so a comment there should state it. The fields in `Look` also deserve a line saying that they hold one spelling per value.

`normalised` has a `dropQuotes` parameter, and the calls I replace all pass false. Its leading comment also mentions families, while `font-family` goes through a different path. Since those calls move into the new helpers anyway, I drop the parameter and let the comment describe what the function does. The block case of `background-color` needs nothing, because in `applyDeclaration` only the `!block` branch writes `look.background`.

A test should compare `read` with `runsOf` on the same HTML, as the existing test for this reader probably does. Useful pairs are `red` beside `#ff0000`, `#f00` beside `rgb(255, 0, 0)`, and `11pt` beside `11.0pt`, each expecting one run, with the colour pairs repeated for `background-color`. It should also pin the opposite side: `#80ff0000` beside `#ff0000`, and `11pt` beside `11.5pt`, must still give two runs. A `palette(link)` span inside a link is worth keeping as a case that is read without being reduced.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <utility>
 
+#include <QColor>
 #include <QFont>
 #include <QHash>
 #include <QVarLengthArray>
@@ -41,6 +42,8 @@
     int overline = -1;
     int strike = -1;
     QString family;
+    // The size and the colours are kept in one spelling per value where the reader knows the
+    // value, so that comparing the text compares what Qt would store; see sizeOf and colorOf.
     QString size;
     QString color;
     QString background;
@@ -68,19 +71,63 @@
 using Declarations = HtmlRunReader::Declarations;
 using htmlrunlook::Look;
 
-// A colour or family as written, without what does not change it.
-QString normalised(const QString &value, bool dropQuotes)
+// A colour or size as written, without the spacing and case that do not change it.
+QString normalised(const QString &value)
 {
     // Values that differ only in spacing or case must compare equal, or they would split a run in
     // two: "rgb(1, 2, 3)" and "RGB(1,2,3)" both become "rgb(1,2,3)".
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        if (c.isSpace() || (dropQuotes && (c == QLatin1Char('\'') || c == QLatin1Char('"'))))
+        if (c.isSpace())
             continue;
         out.append(c.toLower());
     }
     return out;
+}
+
+// One spelling for each colour: "red", "#f00" and "rgb(255, 0, 0)" all become "#ffff0000", with the
+// alpha first. Qt compares the colours and not their text, so it does not split a run between
+// them. What is not understood here, such as "palette(link)", stays as written.
+QString colorOf(const QString &value)
+{
+    const QString text = normalised(value);
+    if (text.startsWith(QLatin1String("rgb(")) && text.endsWith(QLatin1Char(')'))) {
+        // Only three plain numbers; percentages and values out of range are Qt's to interpret.
+        const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+        if (parts.size() != 3)
+            return text;
+        int channels[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            channels[i] = parts.at(i).toInt(&ok);
+            if (!ok || channels[i] < 0 || channels[i] > 255)
+                return text;
+        }
+        return QColor(channels[0], channels[1], channels[2]).name(QColor::HexArgb);
+    }
+    // Longer hex forms have more than eight bits for a channel. The name would cut them off and
+    // make different colours equal.
+    if (text.startsWith(QLatin1Char('#')) && text.size() > 9)
+        return text;
+    if (!QColor::isValidColor(text))
+        return text;
+    return QColor(text).name(QColor::HexArgb);
+}
+
+// One spelling for each point size: "11pt" and "11.0pt" both become "11pt". Other units and words
+// stay as written.
+QString sizeOf(const QString &value)
+{
+    const QString text = normalised(value);
+    if (!text.endsWith(QLatin1String("pt")))
+        return text;
+    bool ok = false;
+    const double points = text.left(text.size() - 2).toDouble(&ok);
+    if (!ok || points <= 0)
+        return text;
+    // 17 digits tell any two doubles apart, so sizes that differ stay different.
+    return QString::number(points, 'g', 17) + QLatin1String("pt");
 }
 
 // Takes the quotes and outer spaces off each name but keeps case and order: "'Noto Sans', serif"
@@ -156,18 +203,18 @@
         return !look.family.isEmpty();
     }
     if (property == QLatin1String("font-size")) {
-        look.size = normalised(value, false);
+        look.size = sizeOf(value);
         return !look.size.isEmpty();
     }
     if (property == QLatin1String("color")) {
-        look.color = normalised(value, false);
+        look.color = colorOf(value);
         return !look.color.isEmpty();
     }
     // An element inside a paragraph stops here: it takes a background but no paragraph property,
     // so "margin-top" on a span makes the whole read fail.
     if (!block) {
         if (property == QLatin1String("background-color")) {
-            look.background = normalised(value, false);
+            look.background = colorOf(value);
             return !look.background.isEmpty();
         }
         return false;
@@ -823,6 +870,8 @@
                 frame.look.underline = 1;
                 // No run carries the colour; it is set so that the link's look compares as
                 // different where the colour matters.
+                // Spelled as colorOf leaves it, so that a span inside the link naming the same
+                // palette role compares equal.
                 frame.look.color = QStringLiteral("palette(link)");
             } else {
                 return false;
